The benchmark package always has the same composition: 40 % textures, 35 % levels, 20 % audio, 5 % scripts. Nobody can measure an install dominated by small files, or by data that hardly compresses, without rewriting the generator.

Let NOVRA_BENCH_MIX choose the composition as comma-separated pairs such as `levels=1,scripts=3`. The kinds are textures, levels, audio and scripts. Weights are whole numbers from 0 to 1000, relative to each other, and a kind left out gets no files. Unset or empty, the package stays as it is today. A malformed value must fail with a clear std::runtime_error before the scratch folder is made.

The composition of the bundle lives in a table local to makeBenchPackage. Each row has a folder prefix, a share, a file size and a generator function, and the shares are the literals 0.40, 0.35, 0.20 and 0.05. The loop below the table multiplies each share by the expanded size and cuts the result into files. Nothing outside the function can influence those four numbers.

That matters because the four kinds stress different things. Textures are random bytes in files of 8,000,000, so they mostly exercise reading and writing. Scripts are text in files of 16,000, so they mostly exercise file creation. With scripts fixed at 5 % of the size, a change that affects small files probably drowns in the cost of the large ones.

The package is already configured through the environment: NOVRA_BENCH_DIR picks the folder and NOVRA_BENCH_EXPANDED_MB the size. The benchmarks call makeBenchPackage() without arguments, and the install benchmark keeps the result in a static. A parameter would need a new declaration and a way for each benchmark to obtain the value, so a third environment variable is the natural fit.

For the value I want names with weights rather than four bare numbers. A positional form like 0,25,0,75 is shorter, but a reader has to remember the order of the table, and adding a kind later would change what old values mean. With names, levels=1,scripts=3 explains itself. The weights are relative, so nobody has to make them add up to 100.

A kind that is not named gets weight 0 instead of keeping its default. The alternative would make scripts=90 mean 90 next to 40, 35 and 20, which is hard to predict. Under the chosen rule scripts=1 alone means nothing but scripts, apart from the property list and the launch script that the bundle needs anyway.

Take levels=1,scripts=3 with the default expanded size of 860,000,000 bytes. Today the variable is ignored and textures still get 344,000,000 bytes in 43 files. With the new code the weights total 4, so levels get a share of 0.25 and scripts 0.75. Levels then receive 215,000,000 bytes in 215 files, and scripts 645,000,000 bytes in 40,313 files, the last one half the usual size. Textures and audio get a budget of 0, and since the inner loop runs only while budget is above 0, they make no files.

The default has to stay byte for byte what it is, because results are only comparable between runs that use the same package. All kinds draw from one Random in turn, so a one-byte difference in an early kind could shift the random data of every later one. For an empty mix I therefore return the table with its literal shares and do no arithmetic on them. Spelling out textures=40,levels=35,audio=20,scripts=5 also gives the same shares, because 40.0 / 100 rounds to the same double as the literal 0.40, and the same holds for the other three.

For the same reason the order in the variable must not matter. The weights are stored by table index and generation walks the table, so scripts=3,levels=1 produces the same bundle as levels=1,scripts=3. The comment beside the fixed seed says that the bundle is identical on every run. That now holds for runs with the same size and mix, so the comment should say so, as should the description at the top of the file.

The table and struct Kind have to move out of the function into the anonymous namespace, because the parser needs the names to recognise a kind and the shares to overwrite. Keeping the names in a second list would let the two drift apart. I add a name field instead of deriving it from the folder prefix, since "Textures/tex-" is a path detail that should not become part of the option. The error for an unknown kind builds its list of known names from the same table.

Parsing should be strict, because a typing error that silently falls back would produce a plausible but wrong measurement. An entry without an equals sign, an unknown name, a repeated kind, a weight that is not a whole number and a mix whose weights are all 0 each fail. A trailing comma leaves an empty last entry, which fails as having no equals sign. Spaces are not trimmed, so in "levels=1, scripts=3" the second name is " scripts", and the quotes in the message make the space noticeable.

For the weights I use std::from_chars on an unsigned value. It takes no leading space or sign, so -1 is rejected, and comparing the returned pointer with the end of the text rejects 3x and 2.5. std::atoll would turn any of these into some number without complaint. An upper limit of 1000 is plenty for ratios, and it keeps the total of four weights at 4000 or less, far from any overflow.

The moment of the check matters too. The scratch folder's name pattern is assembled near the start of makeBenchPackage, and the caller removes the folder only after it has received the result. If the parser threw later, an empty or half-filled folder would stay behind. So the mix is read first, right after the BenchPackage is declared. The exception is std::runtime_error, which this code already throws for a file it cannot write, and its text starts with the variable's name. How a benchmark shows an exception that leaves makeBenchPackage still has to be checked.

Two limits remain. Each budget is truncated to whole bytes, so textures=1,levels=1,audio=1 gives 286,666,666 bytes per kind and the sum falls 2 bytes short of 860,000,000. That is harmless, since the benchmarks get their sizes from the published catalog. And scripts=1 alone makes 53,750 files at the default size, so it still has to be checked that the publish tool and the unpacker accept that many entries.

A test should build a small package, perhaps with NOVRA_BENCH_EXPANDED_MB=1, and pin down these points. Unset, empty and the spelled-out default mix give equal expandedBytes and files. With scripts=1 the size of 1,000,000 gives 63 script files, and with the order of two kinds swapped the result is the same. For levels, levels=x, levels=1001, levels=1,levels=2, music=1 and levels=0 it should expect std::runtime_error and no new folder below NOVRA_BENCH_DIR.

@@ -1,8 +1,14 @@
 /*
  * Builds the benchmarks' game package and offers small helpers for timing runs. makeBenchPackage
- * writes a bundle of generated files from one seeded generator, so every run gets the same bytes.
- * It publishes the bundle with the publish tool and reads the sizes back from the resulting
- * catalog. It then deletes the bundle, leaving only the published source in the scratch folder.
+ * writes a bundle of generated files from one seeded generator, so every run with the same size and
+ * mix gets the same bytes. It publishes the bundle with the publish tool and reads the sizes back
+ * from the resulting catalog. It then deletes the bundle, leaving only the published source in the
+ * scratch folder.
+ *
+ * NOVRA_BENCH_MIX chooses what the bundle is made of, as comma-separated KIND=WEIGHT pairs. The
+ * kinds are textures, levels, audio and scripts. Weights are whole numbers relative to each other,
+ * and a kind left out gets no files: "levels=1,scripts=3" makes one quarter levels and three
+ * quarters scripts. Unset or empty means textures=40,levels=35,audio=20,scripts=5.
  */
 #include "BenchPackage.h"
 
@@ -10,12 +16,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "core/LauncherCore.h"
 #include "platform/BundleSeal.h"
@@ -79,6 +89,23 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // The stream's state covers both a failed open and a failed write.
     if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Largest weight of one kind in NOVRA_BENCH_MIX; plenty for a ratio, and sums cannot overflow.
+constexpr unsigned kWeightLimit = 1000;
+
+[[noreturn]] void rejectMix(const std::string& reason) {
+    throw std::runtime_error("NOVRA_BENCH_MIX: " + reason);
+}
+
+unsigned parseWeight(std::string_view text) {
+    unsigned weight = 0;
+    const char* end = text.data() + text.size();
+    // from_chars takes no space or sign, and stopping short of `end` means trailing characters.
+    auto [rest, error] = std::from_chars(text.data(), end, weight);
+    if (error != std::errc() || rest != end || weight > kWeightLimit)
+        rejectMix("\"" + std::string(text) + "\" is not a whole number from 0 to " + std::to_string(kWeightLimit));
+    return weight;
 }
 
 std::string incompressible(Random& random, size_t size) {
@@ -116,10 +143,68 @@
     return data;
 }
 
+// One kind of generated file.
+struct Kind {
+    const char* name; // as written in NOVRA_BENCH_MIX
+    const char* folder;
+    double share; // of the bundle's expanded size
+    size_t fileSize;
+    std::string (*make)(Random&, size_t);
+};
+
+// The default mix. Files are generated in this order, whatever order NOVRA_BENCH_MIX names them in.
+constexpr Kind kDefaultKinds[] = {
+    {"textures", "Textures/tex-", 0.40, 8'000'000, incompressible},
+    {"levels", "Levels/level-", 0.35, 1'000'000, textLike},
+    {"audio", "Audio/bank-", 0.20, 4'000'000, halfCompressible},
+    {"scripts", "Scripts/script-", 0.05, 16'000, textLike},
+};
+
+// The kinds with the shares `mix` asks for; an empty mix keeps the default shares untouched.
+// Throws std::runtime_error when the mix cannot be read.
+std::vector<Kind> kindsForMix(std::string_view mix) {
+    std::vector<Kind> kinds(std::begin(kDefaultKinds), std::end(kDefaultKinds));
+    if (mix.empty()) return kinds;
+
+    std::vector<unsigned> weights(kinds.size(), 0);
+    std::vector<bool> seen(kinds.size(), false);
+    unsigned total = 0;
+    // A trailing comma leaves an empty last entry, which is rejected like any other without "=".
+    for (size_t start = 0; start <= mix.size();) {
+        const size_t comma = std::min(mix.find(',', start), mix.size());
+        const std::string_view entry = mix.substr(start, comma - start);
+        start = comma + 1;
+
+        const size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) rejectMix("\"" + std::string(entry) + "\" is not KIND=WEIGHT");
+        const std::string_view name = entry.substr(0, equals);
+        const auto found = std::find_if(kinds.begin(), kinds.end(),
+                                        [&](const Kind& candidate) { return name == candidate.name; });
+        if (found == kinds.end()) {
+            std::string known;
+            for (const Kind& kind : kinds) known += (known.empty() ? "" : ", ") + std::string(kind.name);
+            rejectMix("unknown kind \"" + std::string(name) + "\" (known: " + known + ")");
+        }
+        const size_t index = static_cast<size_t>(found - kinds.begin());
+        if (seen[index]) rejectMix("\"" + std::string(name) + "\" is given twice");
+        seen[index] = true;
+        weights[index] = parseWeight(entry.substr(equals + 1));
+        total += weights[index];
+    }
+    if (total == 0) rejectMix("at least one weight must be above 0");
+
+    for (size_t i = 0; i < kinds.size(); ++i) kinds[i].share = static_cast<double>(weights[i]) / total;
+    return kinds;
+}
+
 } // namespace
 
 BenchPackage makeBenchPackage() {
     BenchPackage p;
+    // Read before the scratch folder is made, so a mistake in the mix leaves nothing behind.
+    const char* mix = std::getenv("NOVRA_BENCH_MIX");
+    const std::vector<Kind> kinds = kindsForMix(mix ? mix : "");
+
     const char* base = std::getenv("NOVRA_BENCH_DIR");
     if (!base || !*base) base = std::getenv("TMPDIR");
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/novra-bench-XXXXXX";
@@ -139,24 +224,12 @@
     fs::permissions(bundle / "Contents/MacOS/Bench", fs::perms::owner_all | fs::perms::group_exec |
                                                          fs::perms::others_exec | fs::perms::group_read |
                                                          fs::perms::others_read);
-    // A fixed seed makes the generated bundle identical on every run.
+    // A fixed seed makes the generated bundle identical on every run with the same size and mix.
     Random random{0x9E3779B97F4A7C15ull};
-    struct Kind {
-        const char* folder;
-        double share;
-        size_t fileSize;
-        std::string (*make)(Random&, size_t);
-    };
-    const Kind kinds[] = {
-        {"Textures/tex-", 0.40, 8'000'000, incompressible},
-        {"Levels/level-", 0.35, 1'000'000, textLike},
-        {"Audio/bank-", 0.20, 4'000'000, halfCompressible},
-        {"Scripts/script-", 0.05, 16'000, textLike},
-    };
     for (const Kind& kind : kinds) {
         // Each kind gets its share of the total, cut into files of fileSize with a shorter last
-        // one. For example, textures get 0.40 × 860,000,000 = 344,000,000 bytes, which makes 43
-        // files of 8,000,000.
+        // one. For example, textures in the default mix get 0.40 × 860,000,000 = 344,000,000
+        // bytes, which makes 43 files of 8,000,000. A share of 0 makes no files.
         int64_t budget = static_cast<int64_t>(kind.share * static_cast<double>(expanded));
         for (int i = 0; budget > 0; ++i) {
             size_t size = std::min<size_t>(kind.fileSize, static_cast<size_t>(budget));
